The label order tests build label sets that own their text, while collectors yielding many samples write labels into blocks that the samples share. Cover the sort and the value comparison for label sets from a shared store too, including mixed with standalone ones, so that mistakes about where a value's text lies are caught.

The randomised ordering test assigns each sample a `LabelSet` constructed directly from its own `labels` span, and `SameValuesIgnoreNames` also compares only sets written as `LabelSet{...}`. Such a set holds copies of its own. In the program, `newSample` writes labels through a `LabelStore`, so that many sets have their entries and text in one block at differing offsets. A comparison that mixed up offsets between sets, or read beyond a value into its neighbour, could behave differently there, and these tests do not exercise that layout.

I extend the randomised test rather than write a second one, because its expected order comes from the plain strings in `values` and does not depend on how the labels are stored. One `LabelStore` per `size` matches its intended use of one store per collection. Samples at odd positions take their labels from the store and those at even positions keep a set of their own. For `size` 2, both samples own their text today; afterwards sample 0 still does and sample 1 lives in the store. Choosing by `i % 2` rather than by another call to `random()` leaves the generated values and names as they are now.

For `sameLabelValues` I want small fixed cases next to the existing ones. Values "1" and "2" under names x and y must equal the same values under pod and q. The longer name shifts the value offsets within the set, so equal offsets cannot be what makes the sets equal. The values "12" and "" give the same text when joined, yet they must differ from "1" and "2", because the comparison goes label by label.

Two edges remain. A set from the store must equal a standalone set of the same values, since both kinds can meet in one comparison. Adding no labels to a store returns a default `LabelSet`, which should hold the same values as any other empty set. The expectations follow from the declared meaning of `sameLabelValues`, as many labels with equal values, so I expect them to hold without any change to the program.

@@ -32,6 +32,7 @@
     std::vector<Sample> samples(size);
     std::vector<std::vector<std::string>> values(size);
     std::vector<std::uint64_t> arrivals(size);
+    LabelStore store;
     for (std::size_t i = 0; i < size; ++i) {
       // Mostly two labels, some with fewer or more; names that differ do not matter.
       const std::size_t count = random() % 8 == 0 ? random() % 4 : 2;
@@ -39,7 +40,8 @@
       for (std::size_t l = 0; l < count; ++l) values[i].push_back(randomValue(random));
       const std::vector<std::string> names = {"a", "b", random() % 2 ? "c" : "d", "e"};
       for (std::size_t l = 0; l < count; ++l) labels.emplace_back(names[l], values[i][l]);
-      samples[i].labels = LabelSet(std::span<const Label>(labels));
+      // Every other set shares the blocks of the store, the rest hold their own text.
+      samples[i].labels = i % 2 ? store.add(labels) : LabelSet(std::span<const Label>(labels));
       arrivals[i] = (i * 7919) % (size + 1);  // not the index order
     }
     std::vector<std::uint32_t> expected(size);
@@ -136,5 +138,19 @@
   EXPECT_FALSE(sameLabelValues(a, LabelSet{{"x", "1"}, {"y", std::string_view("2\0", 2)}}));
 }
 
+TEST(LabelOrderTest, SameValuesOfSetsFromOneStore) {
+  const std::vector<Label> labels = {{"x", "1"}, {"y", "2"}};
+  const std::vector<Label> renamed = {{"pod", "1"}, {"q", "2"}};  // values at other offsets
+  const std::vector<Label> joined = {{"x", "12"}, {"y", ""}};     // the same text, parted elsewhere
+  LabelStore store;
+  const LabelSet a = store.add(labels);
+  const LabelSet b = store.add(renamed);
+  const LabelSet c = store.add(joined);
+  EXPECT_TRUE(sameLabelValues(a, b));
+  EXPECT_FALSE(sameLabelValues(a, c));
+  EXPECT_TRUE(sameLabelValues(a, LabelSet{{"x", "1"}, {"y", "2"}}));
+  EXPECT_TRUE(sameLabelValues(store.add({}), LabelSet()));
+}
+
 }  // namespace
 }  // namespace sfprom::metrics
